The level-building benchmark times one kind of level only: seven arenas with circle floors. A run can have a different number of arenas, and the floors can also be hexagons, so a slowdown that appears only in longer levels or on hexagon floors goes unnoticed. Nothing shows how build time grows with level length either.

Please report build time for several level lengths, from a single arena to more than seven, for both floor shapes, with arena scale and mob range held constant. The existing seven-arena circle benchmark must keep its name and workload, because the 30 ms goal refers to it.

The level that gets timed is fixed inside `PrepareLevel`, which assigns `level.nbrArena = 7` and `level.arenaType = ArenaType::circle` and takes only the engine and a seed. The loop in `BM_BuildLevel` changes the seed on each iteration and nothing else, so its ten iterations time ten random variants of the same length and floor shape. The stated goal, under 30 ms, is therefore checked at a single point.

That point says little about growth. The header comment says each arena bakes its mobs' surface and the end arena bakes the hero's surface over the whole level. The first cost should rise roughly with the number of arenas. The second depends on the ground the whole level covers and may rise faster, but that is a guess until several lengths are measured. `LevelManager` documents `nbrArena` as set per run with a lower limit of 1, and `ArenaType` has a `hexagon` value, so both dimensions are real inputs of `BuildLevel`.

I want the two varying values to travel together, so a small `LevelShape` struct holds `nbrArena` and `arenaType`, with defaults of 7 and `ArenaType::circle`. `PrepareLevel` takes it as a last parameter that defaults to those values. The hero-surface benchmark probably calls `PrepareLevel` with just an engine and a seed, and such a call still compiles and still gets the seven-arena circle level. The scale range of 7 to 8 and the mob range of 7 to 8 stay as assignments in `PrepareLevel`. If they changed along with the length, a difference between two results could not be attributed to the length.

The simplest route would be to give `BM_BuildLevel` arguments directly. I decide against it because the library appends arguments to the reported name, so the result that carries the goal would be renamed, and any filter or saved result keyed on it would stop matching. Instead the timed body becomes `RunBuildLevel`, which takes the shape, and `BM_BuildLevel` becomes a one-line wrapper that passes `LevelShape{}`. Its registration keeps the same unit and ten iterations. A second benchmark, `BM_BuildLevelShapes`, reads the shape from its arguments and calls the same body, so the pause around `PrepareLevel` is identical in both and their numbers can be compared.

The new registration crosses lengths 1, 4, 7 and 10 with the two floor shapes, which gives eight cases. One arena shows the fixed cost of the start and end pieces plus a minimal chain, seven is the goal's length, and ten shows how much headroom is left beyond it. The second argument is the `ArenaType` value itself, and `ArgNames` labels the pair `arenas` and `type` so a result line can be read without the source.

Take the case with arguments 10 and 1. Today no benchmark can ask for it, since `PrepareLevel` always assigns 7 and `circle`. Afterwards `state.range(0)` gives `nbrArena` 10, `state.range(1)` gives `ArenaType::hexagon`, and `BuildLevel` runs on that level for seeds 1 to 10. With arguments 7 and 0, the new benchmark builds the same levels from the same seeds as `BM_BuildLevel`. The two results should agree within noise, which is a useful check that the shared body has not drifted.

Each case starts again from seed 1, because `seed` is local to the timed function. A given iteration therefore uses the same seed in every case, although longer levels draw more random numbers and their layouts differ. A filter that matches on the prefix `BM_BuildLevel` will now select the new cases as well and take longer to run. An exact pattern for the old benchmark keeps working.

There is no pass or fail assertion to add here, since these are timings and the 30 ms goal belongs to the seven-arena level alone. What still has to be checked, by running the eight cases once, is that the ten-arena levels build completely, because console logging is switched off during the measurement and an error would not be printed. The header comment also needs to describe the new benchmark, so that a reader knows which number the goal applies to.

@@ -1,6 +1,8 @@
 // Level assembly as a run starts it: BM_BuildLevel runs LevelManager::BuildLevel for a 7-arena circle level of
 // the sizes of player level 7 (the start zone, seven arenas each baking its mobs' surface, the end arena baking
-// the hero's surface over the whole level). Goal: under 30 ms. BM_BuildLevelHeroSurface is the hero's bake alone.
+// the hero's surface over the whole level). Goal: under 30 ms. BM_BuildLevelShapes is the same build for shorter
+// and longer levels, of circles and of hexagons: it shows how the time grows and has no goal of its own.
+// BM_BuildLevelHeroSurface is the hero's bake alone.
 #include "content/game/GameScene.h"
 #include "content/settings/GameSettings.h"
 #include "engine/core/Engine.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The scene "Game" ready for a run, with a 7-arena level's shape set; the level itself is not built yet.
-LevelManager& PrepareLevel(engine::Engine& engine, uint64_t seed) {
+// What the benchmarks vary of a level; the defaults are the level the goal is set for. The arenas' scale and their
+// number of mobs stay those of player level 7 whatever the shape, so that two shapes can be compared.
+struct LevelShape {
+    int nbrArena = 7;
+    ArenaType arenaType = ArenaType::circle;
+};
+
+// The scene "Game" ready for a run, with the level's `shape` set; the level itself is not built yet.
+LevelManager& PrepareLevel(engine::Engine& engine, uint64_t seed, const LevelShape& shape = {}) {
     content::GameSettings settings;
     settings.flow.isDebugMode = true;
     settings.flow.isStartGame = false;  // the benchmark starts the level itself
@@ -26,14 +35,15 @@
     engine.Step(1);
     engine::Random::InitState(seed);
     LevelManager& level = *LevelManager::Instance();
-    level.nbrArena = 7;
-    level.arenaType = ArenaType::circle;
+    level.nbrArena = shape.nbrArena;
+    level.arenaType = shape.arenaType;
     level.arenaMinMaxScale = {7.0f, 8.0f};
     level.arenaMobsMinMax = {7.0f, 8.0f};
     return level;
 }
 
-void BM_BuildLevel(benchmark::State& state) {
+// Times BuildLevel alone on levels of `shape`, a new seed for each iteration (1, 2, ...).
+void RunBuildLevel(benchmark::State& state, const LevelShape& shape) {
     engine::Log::EnableConsole(false);
     auto store = engine::KeyValueStore::OpenInMemory();
     engine::Prefs::Use(store.get());
@@ -41,7 +51,7 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelManager& level = PrepareLevel(engine, seed++);
+        LevelManager& level = PrepareLevel(engine, seed++, shape);
         state.ResumeTiming();
 
         level.BuildLevel();
@@ -50,7 +60,24 @@
     engine::Prefs::Use(nullptr);
     engine::Log::EnableConsole(true);
 }
+
+// The level the goal is set for.
+void BM_BuildLevel(benchmark::State& state) { RunBuildLevel(state, LevelShape{}); }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arguments: the number of arenas, then the ArenaType value. The case 7, circle repeats BM_BuildLevel's levels.
+void BM_BuildLevelShapes(benchmark::State& state) {
+    LevelShape shape;
+    shape.nbrArena = static_cast<int>(state.range(0));
+    shape.arenaType = static_cast<ArenaType>(state.range(1));
+    RunBuildLevel(state, shape);
+}
+BENCHMARK(BM_BuildLevelShapes)
+    ->ArgNames({"arenas", "type"})
+    ->ArgsProduct({{1, 4, 7, 10},
+                   {static_cast<int64_t>(ArenaType::circle), static_cast<int64_t>(ArenaType::hexagon)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The part of BM_BuildLevel that is the hero's surface over the whole level (baked again on the built level).
 void BM_BuildLevelHeroSurface(benchmark::State& state) {
